Several corona report tests run in one unit system only. Label fit, table box lines, heading centring, page continuation, profile rows and the header and footer are tested in English. The DC pole voltages and the message for an uncomputable cross section are tested in metric. A fault that shows only in the other system's texts passes unnoticed.

Run these tests in both systems, with a failure naming the system. Also check in both that texts on one line do not run into each other or past the report's side edges. Profile rows must be read from the profile itself, not from the first matching number on the page.

The tests for label fit, box lines, heading centres, page continuation, profile rows and the header and footer each start with `test::MakeProject(English)`. The DC pole test and the test for an uncomputable cross section start with `test::MakeProject(Metric)`. Each of them therefore exercises half of what the report can print. The unit texts differ between the systems, so a result in one does not prove the other.

The gap is easiest to see in the expectations that spell out a unit. The label test looks up "ft", the heading table lists "(kW/mi)", and the header test expects "Units: English". If the metric report prints its loss unit off centre, the present centring test still passes, because it never asks for "(kW/km)".

I want each of these checks to run once per system. Wrapping every body in a loop over `English` and `Metric` would work, but it would indent long bodies one level deeper for no other gain. A value-parameterized fixture fits better. `CoronaReportInUnits` takes a `TUnits`, the bodies keep their shape, and `GetParam()` replaces the fixed constant. GoogleTest is already in use here, so this needs no new dependency.

The instantiation names its cases with `UnitsName`, which returns "English" or "Metric". Both are valid as test name suffixes, so a failing case says which system is wrong. The lambda's parameter is called `tested` and not `info`, because the macro's generated function probably has a parameter named `info`, and a shadowing warning would be a nuisance.

`TEST_P` takes its fixture class as the suite name, so the parameterized tests get a suite of their own. A filter written exactly as `CoronaReport.*` will no longer select them, and whoever runs these tests by such a filter has to widen it. The test names themselves stay, which keeps them easy to find.

Most bodies need only the new first lines, but a few expectations depend on the system. The label test takes "ft" or "m", the heading table takes "(kW/mi)" or "(kW/km)" at the same centre of 7.475, and the units line takes "English" or "Metric". I write these as literals and do not ask `LengthUnit` or `UnitsName` for them in the assertions, because an expectation should not come from the helper that the report probably uses itself.

The label test can say a little more at the same time. Of the unit it only requires that its first text ends before the first "Frequency" text. With the unit known per system, I can also require that the second cell after each antenna height label is that unit. This would catch a metric page that prints "ft" beside one antenna and "m" beside the other.

The profile row test needs more care. It finds record 12 through the text "2.00", and `ValueAfter` takes the first text on the page equal to its label. In a metric project a site value of 2 m would also print as "2.00", probably above the profile. The lookup would then read the cells of the wrong line. Running the test in metric as it stands would rest on no site value happening to print that way.

The continuation test already has a better way to recognise a distance. It takes texts whose right end lies at 0.75 + 0.7 - 0.03 = 1.42, and skips those that start with a parenthesis. I move that rule into `DistancesOf`, which returns the distance cells in drawing order, and let both tests use it. The tolerance of 1e-6 stays the same, so the continuation test still collects the same texts as before.

With `FillProfile(scenario, 13)` the helper should return 13 cells, and the last one is record 12 with the text "2.00". Today the test asks `ValueAfter(page, "2.00", 3)` and gets the third cell after whichever "2.00" comes first. Under the new lines it takes `distances[12]`, confirms that its text is "2.00", and reads the cells to its right. The third of them must still be "n/a", because `RiRain` was reset.

Reading a line from a known anchor is the second half of what `ValueAfter` does, so I split it out as `CellsAfter`. It applies the same `kEps` comparison on Y, the same strict comparison on X and the same sort. `ValueAfter` keeps its signature and still returns an empty string for a cell past the end of the line. The row test can then also require exactly eight cells after the distance, where the present loop would not notice a ninth.

The new overlap test covers what the single-label checks cannot. It fills a page with conductors, a ground wire, 150 profile rows, an altitude and a rain rate, and visits every text on every page. Each text must lie between 0.75 and 8, and must end no later than the next text on its line begins. For the altitude, `FeetToMetres(1500)` divides by 3.28 and gives about 457.32 m, so the two systems print figures of different lengths.

I allow 1e-6 in those comparisons, because a text placed from its right end, or two texts that touch, can differ by rounding. Only texts on the same baseline are compared, through `CellsAfter`. Texts on different lines are left to the box line test, which already checks that rows follow each other. Two texts starting at exactly the same X would escape this comparison, since `CellsAfter` takes only those strictly to the right, and I accept that limit.

The remaining question is whether the metric cases hold. The distances come from `Dist`, which the model keeps in display units, and voltages are in kV in both systems. The stored -866.0254 divided by √3 is -500.0 either way. The column widths behind the centres are probably shared by both systems. That is exactly the assumption that these tests should now pin down, and no report code has to change for it.

@@ -28,25 +28,51 @@
     return test::RunReport(report);
 }
 
+// The texts printed on the same line as `anchor` and to its right, from left to right.
+std::vector<TTextCmd> CellsAfter(const TPage& page, const TTextCmd& anchor) {
+    std::vector<TTextCmd> line;
+    // A text joins the line only if its Y matches the anchor's within kEps and it starts strictly
+    // to the right, so cells left of the anchor never count.
+    for (const TTextCmd* text : page.Texts())
+        if (std::abs(text->Y - anchor.Y) < kEps && text->X > anchor.X) line.push_back(*text);
+    std::sort(line.begin(), line.end(),
+              [](const TTextCmd& a, const TTextCmd& b) { return a.X < b.X; });
+    return line;
+}
+
 // The text printed on the same line as `label`, in the cell after it.
 QString ValueAfter(const TPage& page, const QString& label, int cellsAfter = 1) {
     // The first text equal to `label` is the anchor; any later duplicates of the label are
-    // ignored.
-    const TTextCmd anchor = TextsOf(page, label).at(0);
-    std::vector<TTextCmd> line;
-    // A text joins the line only if its Y matches the anchor's within kEps and it starts strictly
-    // to the right, so cells left of the label never count.
-    for (const TTextCmd* text : page.Texts())
-        if (std::abs(text->Y - anchor.Y) < kEps && text->X > anchor.X) line.push_back(*text);
-    // Sorting by X makes `cellsAfter` count cells left to right, e.g. on the wind line "2.24" then
-    // "MPH" give cell 1 and cell 2.
-    std::sort(line.begin(), line.end(),
-              [](const TTextCmd& a, const TTextCmd& b) { return a.X < b.X; });
+    // ignored. `cellsAfter` counts cells left to right, e.g. on the wind line "2.24" then "MPH"
+    // give cell 1 and cell 2.
+    const std::vector<TTextCmd> line = CellsAfter(page, TextsOf(page, label).at(0));
     // A count past the end of the line yields an empty string, so the EXPECT_EQ fails with a
     // readable mismatch instead of an out-of-range access.
     const auto index = static_cast<std::size_t>(cellsAfter - 1);
     return index < line.size() ? line[index].Text : QString();
 }
+
+// The distance cells of the profile rows on the page, in drawing order. They are right-aligned in
+// the first column, so they end at 0.75 + 0.7 - 0.03 = 1.42; any text ending there counts as a
+// distance, except the unit row of the heading, which starts with a parenthesis.
+std::vector<TTextCmd> DistancesOf(const TPage& page) {
+    std::vector<TTextCmd> distances;
+    for (const TTextCmd* text : page.Texts()) {
+        if (std::abs(text->X + text->Width - (0.75 + 0.7 - 0.03)) > 1e-6) continue;
+        if (text->Text.startsWith(QLatin1Char('('))) continue; // the unit row
+        distances.push_back(*text);
+    }
+    return distances;
+}
+
+// The tests whose checks hold alike in both unit systems run once in each; the case's name ends
+// with the system's.
+class CoronaReportInUnits : public ::testing::TestWithParam<TUnits> {};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, CoronaReportInUnits, ::testing::Values(English, Metric),
+                         [](const ::testing::TestParamInfo<TUnits>& tested) {
+                             return std::string(UnitsName(tested.param));
+                         });
 
 // With nothing set, the project's defaults must print in both unit systems; only the wind speed
 // and the rain heading differ between the two cases.
@@ -132,15 +158,23 @@
     }
 }
 
-TEST(CoronaReport, SiteParameterLabelsFitTheirCells) {
-    auto project = test::MakeProject(English);
+TEST_P(CoronaReportInUnits, SiteParameterLabelsFitTheirCells) {
+    const QString lengthUnit = GetParam() == Metric ? QStringLiteral("m") : QStringLiteral("ft");
+    auto project = test::MakeProject(GetParam());
     const TPage page = RunCorona(*project).Pages.at(0);
     const TTextCmd longest = OnlyText(page, QStringLiteral("Audio Noise Microphone Height"));
     EXPECT_GE(longest.X, 0.75);
     EXPECT_NEAR(longest.X + longest.Width, 0.75 + 2.1 - 0.03, 1e-6);
-    const TTextCmd unit = TextsOf(page, QStringLiteral("ft")).front();
+    // Both antenna heights name the project's length unit in the cell after their value.
+    for (const char* antenna : {"Radio Antenna Height", "TV Antenna Height"}) {
+        SCOPED_TRACE(antenna);
+        EXPECT_EQ(ValueAfter(page, QString::fromLatin1(antenna), 2), lengthUnit);
+    }
+    const std::vector<TTextCmd> units = TextsOf(page, lengthUnit);
+    ASSERT_FALSE(units.empty());
+    const TTextCmd unit = units.front();
     const TTextCmd frequency = TextsOf(page, QStringLiteral("Frequency")).front();
-    // The first "ft" unit cell must end before the "Frequency" label begins, so the two columns
+    // The first length unit cell must end before the "Frequency" label begins, so the two columns
     // never overlap.
     EXPECT_LT(unit.X + unit.Width, frequency.X);
 }
@@ -208,8 +242,8 @@
 // A DC pole stored at 500 kV × √3 = 866.0254 kV is listed at its 500 kV to
 // ground, in this report's conductor table and in the other reports' lists;
 // an AC phase keeps its maximum voltage.
-TEST(CoronaReport, ConductorListsShowADcPolesVoltageToGround) {
-    auto project = test::MakeProject(Metric);
+TEST_P(CoronaReportInUnits, ConductorListsShowADcPolesVoltageToGround) {
+    auto project = test::MakeProject(GetParam());
     TScenario& scenario = project->Scenarios[0];
     test::AddLine(scenario, "C", {{-5, 40}, {0, 40}, {5, 40}}, 1);
     TConductor& pole = *scenario.Conductors[0];
@@ -235,8 +269,8 @@
 
 // The left box lines of the first column run from the heading's first row to
 // the last data row without a gap or an overlap.
-TEST(CoronaReport, RowsOfDifferentFontSizesFollowEachOtherExactly) {
-    auto project = test::MakeProject(English);
+TEST_P(CoronaReportInUnits, RowsOfDifferentFontSizesFollowEachOtherExactly) {
+    auto project = test::MakeProject(GetParam());
     TScenario& scenario = project->Scenarios[0];
     test::AddLine(scenario, "C", {{-5, 40}, {0, 40}, {5, 40}});
     test::FillProfile(scenario, 3);
@@ -260,8 +294,8 @@
 
 // Each heading text sits centred over its column: a table of label, row and
 // the centre of its cell (from the cell widths, left edge 0.75 in).
-TEST(CoronaReport, HeadingLabelsAreCentredOverTheirColumns) {
-    auto project = test::MakeProject(English);
+TEST_P(CoronaReportInUnits, HeadingLabelsAreCentredOverTheirColumns) {
+    auto project = test::MakeProject(GetParam());
     test::FillProfile(project->Scenarios[0], 2);
     const TPage page = RunCorona(*project).Pages.at(0);
     // Centres come from the cell widths; for instance, "Lateral Dist" sits over the 0.7-wide first
@@ -269,7 +303,8 @@
     const std::pair<const char*, double> centres[] = {
         {"Dist From", 2.1},    {"SubConductors", 3.825}, {"Phase", 5.525},
         {"Angle", 5.525},      {"Maximum", 6.825},       {"Gradient", 6.825},
-        {"Corona", 7.475},     {"(kW/mi)", 7.475},       {"# of", 3.225},
+        {"Corona", 7.475},     {"# of", 3.225},
+        {GetParam() == Metric ? "(kW/km)" : "(kW/mi)", 7.475},
         {"Lateral Dist", 1.1}, {"Audible Noise", 2.15},  {"Radio Interference", 3.55},
         {"TVI", 4.575},        {"Ozone", 5.65},          {"for Rain Rate of", 5.65},
         {"Electric", 6.75},    {"Magnetic", 7.45},       {"(gauss)", 7.45},
@@ -290,8 +325,8 @@
     EXPECT_EQ(underNoise, 1);
 }
 
-TEST(CoronaReport, ProfileContinuesUnderARepeatedHeadingInListOrder) {
-    auto project = test::MakeProject(English);
+TEST_P(CoronaReportInUnits, ProfileContinuesUnderARepeatedHeadingInListOrder) {
+    auto project = test::MakeProject(GetParam());
     TScenario& scenario = project->Scenarios[0];
     // 150 profile rows are enough to overflow the first page, so the heading and title must be
     // repeated on later pages.
@@ -316,16 +351,12 @@
                       .size(),
                   1u);
         const double headingY = OnlyText(page, QStringLiteral("Lateral Dist")).Y;
-        for (const TTextCmd* text : page.Texts()) {
-            // Distance cells are right-aligned in the first column, so they end at 0.75 + 0.7 -
-            // 0.03 = 1.42; any text ending there counts as a distance.
-            if (std::abs(text->X + text->Width - (0.75 + 0.7 - 0.03)) > 1e-6) continue;
-            if (text->Text.startsWith(QLatin1Char('('))) continue; // the unit row
-            EXPECT_GT(text->Y, headingY);
+        for (const TTextCmd& distance : DistancesOf(page)) {
+            EXPECT_GT(distance.Y, headingY);
             // Rows must stay below the repeated heading and no lower than 11 - 1.0 + 0.2 = 10.2,
             // so none runs into the footer area.
-            EXPECT_LE(text->Y, 11 - 1.0 + 0.2);
-            distances.push_back(text->Text);
+            EXPECT_LE(distance.Y, 11 - 1.0 + 0.2);
+            distances.push_back(distance.Text);
         }
     }
     // Exactly 150 distances across all pages means no row was dropped or repeated at a page break.
@@ -335,28 +366,34 @@
     EXPECT_EQ(distances[149], QStringLiteral("139.00"));
 }
 
-TEST(CoronaReport, ProfileRowsPrintEveryQuantityAndNotAvailableGaps) {
-    auto project = test::MakeProject(English);
+TEST_P(CoronaReportInUnits, ProfileRowsPrintEveryQuantityAndNotAvailableGaps) {
+    auto project = test::MakeProject(GetParam());
     TScenario& scenario = project->Scenarios[0];
     test::FillProfile(scenario, 13);
     // Clearing one optional result turns its cell into "n/a" while the other seven cells of the
     // row still print.
     scenario.Results[12].RiRain.reset();
     const TPage page = RunCorona(*project).Pages.at(0);
-    // Row 12 is found by its distance text; the eight cells after it are checked in column order.
-    const QString dist = QStringLiteral("2.00"); // record 12
+    // Row 12 is taken from the profile's own first column, because a site parameter above the
+    // table may print the same number; the eight cells after it are checked in column order.
+    const std::vector<TTextCmd> distances = DistancesOf(page);
+    ASSERT_EQ(distances.size(), 13u);
+    const TTextCmd& dist = distances[12];
+    EXPECT_EQ(dist.Text, QStringLiteral("2.00"));
     const QString expected[] = {"42.0", "17.0",     "n/a",   "52.0",
                                 "32.0", "0.000120", "1.200", "0.01200"};
-    for (int cell = 1; cell <= 8; ++cell) {
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(ValueAfter(page, dist, cell), expected[cell - 1]);
+    const std::vector<TTextCmd> cells = CellsAfter(page, dist);
+    ASSERT_EQ(cells.size(), 8u);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        SCOPED_TRACE(cell + 1);
+        EXPECT_EQ(cells[cell].Text, expected[cell]);
     }
     // Profile rows use the 10-point font.
-    EXPECT_EQ(TextsOf(page, dist).front().Font, (TFontSpec{QStringLiteral("Tahoma"), 10}));
-}
-
-TEST(CoronaReport, HeaderAndFooter) {
-    auto project = test::MakeProject(English);
+    EXPECT_EQ(dist.Font, (TFontSpec{QStringLiteral("Tahoma"), 10}));
+}
+
+TEST_P(CoronaReportInUnits, HeaderAndFooter) {
+    auto project = test::MakeProject(GetParam());
     const TPage page = RunCorona(*project).Pages.at(0);
     const TTextCmd program = OnlyText(page, QStringLiteral("Corvalt"));
     EXPECT_EQ(program.Font, (TFontSpec{QStringLiteral("Arial"), 8}));
@@ -377,16 +414,49 @@
 
     // The body starts below the two title lines.
     const TTextCmd title = OnlyText(page, QStringLiteral("North segment"));
+    const QString system =
+        GetParam() == Metric ? QStringLiteral("Metric") : QStringLiteral("English");
     const TTextCmd units = OnlyText(
-        page,
-        QStringLiteral("Units: English   Physical System: 0 Conductors (0 Energized Phases)"));
+        page, QStringLiteral("Units: %1   Physical System: 0 Conductors (0 Energized Phases)")
+                  .arg(system));
     // The units line must lie at least 90% of a 12-point line (12/72 × 0.9 = 0.15) below the
     // title, so the two title lines never overlap.
     EXPECT_GE(units.Y - 12.0 / 72 * 0.9, title.Y);
 }
 
-TEST(CoronaReport, UncomputableCrossSectionPrintsItsReasonInsteadOfTheProfile) {
-    auto project = test::MakeProject(Metric);
+// The units and figures of the two systems differ in length, so one system's pages do not vouch
+// for the other's: no text may run into the next one on its line, or leave the space between the
+// 0.75 left edge and the 8 right edge.
+TEST_P(CoronaReportInUnits, TextsOfOneLineStayApartAndBetweenTheEdges) {
+    auto project = test::MakeProject(GetParam());
+    TScenario& scenario = project->Scenarios[0];
+    // Conductors with a ground wire, a profile of several pages and a set altitude and rain rate
+    // put text into every part of the report.
+    test::AddLine(scenario, "C", {{-5, 40}, {0, 40}, {5, 40}}, 1);
+    test::FillProfile(scenario, 150);
+    scenario.RainRate = 25.4f;              // mm/h
+    scenario.Altitude = FeetToMetres(1500); // m
+    const TPageList pages = RunCorona(*project);
+    ASSERT_GE(pages.Pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.Pages.size(); ++p) {
+        const TPage& page = pages.Pages[p];
+        SCOPED_TRACE(p + 1);
+        for (const TTextCmd* text : page.Texts()) {
+            SCOPED_TRACE(text->Text.toStdString());
+            const double end = text->X + text->Width;
+            EXPECT_GE(text->X, 0.75 - 1e-6);
+            EXPECT_LE(end, 8 + 1e-6);
+            // Only the nearest text to the right matters; the tolerance lets two texts touch.
+            const std::vector<TTextCmd> after = CellsAfter(page, *text);
+            if (!after.empty()) {
+                EXPECT_LE(end, after.front().X + 1e-6);
+            }
+        }
+    }
+}
+
+TEST_P(CoronaReportInUnits, UncomputableCrossSectionPrintsItsReasonInsteadOfTheProfile) {
+    auto project = test::MakeProject(GetParam());
     // A set CalcError replaces the profile with its message; the long text checks that the message
     // stays within the page.
     project->Scenarios[0].CalcError = "Cross section 'North' cannot be computed: its right of "
